Most tests for a failing skin load check only that it answers E_FAIL. Whether an earlier descriptor and its control skins survive is checked for four short texts and, for the descriptor alone, in the nesting-limit cases, where it is still null. A reader that cleared or half-filled its outputs before giving up on a self-reaching, orphaned, truncated or too deeply nested skin would pass. Failing descriptor loads should be held to the full promise: same descriptor object, same control skins. Cover failing application skin files too, and show that a good load still works after a failed one.

JsonDescriptorReader.h promises two things about failure: a loader answers E_FAIL, and it leaves its out reference as it was. The second half matters to whoever holds a working skin model and tries to load a broken document over it. The tests check the first half thoroughly and the second half only in places, so I want the two halves checked together.

Today FailuresLeaveTheEarlierResultsAlone is the test that loads a good descriptor and then compares the outputs after bad ones. It does so for four texts: a lone brace, a root array, an object under "parts", and a look with only a name. Even there, the control skins are compared by count alone. If the reader swapped the three skins for three other objects, the size would still be 3 and the check would pass.

Apart from the nesting-limit cases, the other descriptor failures stop at the return value. The self-reaching control skins, the orphaned external skin and the Loop skin file each end in an EXPECT_EQ against E_FAIL and look at nothing else. These are the failures that probably occur late, after the reader has already built part of a model, so they are the ones where a premature write to the outputs is most likely to happen. The bad texts in the existing comparison are tiny and probably fail early.

Take the document whose Test.Button skin wears itself through the sub-control "self". Suppose the reader emptied the control skin map before it noticed the cycle. Under the present lines the load answers E_FAIL, the expectation compares E_FAIL with E_FAIL, and the test passes. Under the new lines the fixture is loaded first, so the map holds three skins before the bad load. Afterwards the sizes 0 and 3 differ, and each of the three keys is reported as gone.

The central piece is a snapshot of both outputs, taken just before the failing call, and a comparison afterwards. The snapshot holds its own references instead of raw addresses. That matters for identity checks: if the old descriptor were released and a new one happened to be allocated at the same address, a raw pointer comparison would call them the same object. With a reference held, the earlier object stays alive and that confusion is impossible.

For the control skins I look up every earlier key in the present map and compare the pointers, together with the sizes. Equal sizes plus every earlier key found means that the key sets are the same. I avoid comparing the two maps with a single equality operator, because that needs equality on ControlSkinKey, and a map key is only required to be ordered. The lookup uses the ordering that the map already depends on.

I considered a deep comparison, since LApplicationDescriptor has an IsEqual. It would need a cloned model to compare against, and by its own description it ignores the current language and the default font. Object identity is what the header's wording promises most directly, and it catches an output that was replaced or reset. The limitation is that a failed load which changed the earlier objects in place would not be noticed, and I accept that here.

The helpers take a short label that goes into a scoped trace. Without it, a failed expectation inside a shared helper would point at the helper and not say which document caused it. The text itself makes a poor label for fixture-based documents, because they are long and differ only somewhere in the middle. For the four short texts the text is still a good label, so it serves as its own.

The chain test needs some care. When a chain is one past the limit, or 8000 links long, it now checks that the descriptor is null because no load has succeeded yet. That case is worth keeping, since it shows that a failed first load does not leave a partial result behind, and I add the same check for the control skin map. Then the fixture is loaded successfully and the same chain is tried again, which covers the other starting state. The fixture load in between also shows that a deep failure does not stop the reader from working afterwards.

A separate test covers that sequence in its plain form. A lone brace leaves both outputs empty, the fixture then fills them with three control skins, and a fixture with one extra look that has only a name fails and keeps them. A small document with an empty locale list then succeeds. It has no "controls", so the map must end up empty and the descriptor must be a different object named "Application". Without that last step, a reader that stopped writing its outputs after any failure would satisfy the checks that earlier results are kept.

For the malformed documents, the fixture text is now loaded whole first, so each prefix, starting at length 0 and advancing by 13 characters, fails against outputs that hold something. In the mutation rounds either answer is still allowed. An E_FAIL must keep the outputs, and an S_OK must provide a descriptor that is not the earlier one. The snapshot has to be taken in every round, because a mutation that happens to load replaces the results for the rounds after it. The count of failures and the requirement that it is above zero stay.

LoadAppSkinFile has an out reference of its own, and the application descriptor's outputs say nothing about it. I add a test that writes a broken Light.appskin first and expects a null skin to stay null, then writes a valid file and expects a skin named Light, and finally overwrites the file with broken texts. The name check relies on the header's statement that the skin is named after its file. I leave out a missing application skin file, because the header does not say directly what that call answers.

The control skin loader already has one check that a broken file leaves its output alone. I add the case where the output starts as null, and a direct request for the Loop file. That second case enters the cycle without a top document, so it exercises the keys being read in the cache from the other entry point. It begins with a skin taken from the loaded map, and that same skin must still be there afterwards.

None of this asks the reader for more than its header states, and no existing expectation is weakened. The four original texts are still compared with the state after the fixture load: each call is compared with the state just before it, and the snapshot taken at the start is checked again after the missing-file case. The explicit count of three stays as a precondition, so the comparison can never succeed on an empty map.

@@ -4,6 +4,8 @@
  * Application.dsc in a scratch folder and loads it into the same two outputs. Later loads in a
  * test therefore replace, or on failure keep, the results of earlier ones. Tests cover mapping the
  * fixture into the model, registries of looks, frames and parts, defaults, and failure cases.
+ * ExpectFails and ExpectTextFails check a failing descriptor load: the answer is E_FAIL and both
+ * outputs still hold the objects they held before the call.
  * External skin files are read from the skin source folder, which some tests set and TearDown
  * clears. A parameterised chain of nested control skins probes the nesting limit from
  * SkinStorageNames.
@@ -48,8 +50,42 @@
 
     ScratchFolder folder{"reader"};
     RCPtr<LApplicationDescriptor> descriptor;
-    // Filled by the loader with the control skins read from the descriptor; tests check its size.
+    // Filled by the loader with the control skins read from the descriptor; tests check its size
+    // and, after a failing load, that it still holds the same skins.
     ControlSkinMap controlSkins;
+
+    // What the two outputs hold at one moment. It keeps references of its own, so an object made by
+    // a later load can never sit at the address of an earlier one and pass for it.
+    struct Outputs {
+        RCPtr<LApplicationDescriptor> descriptor;
+        ControlSkinMap controlSkins;
+    };
+    Outputs CurrentOutputs() const { return {descriptor, controlSkins}; }
+
+    // The outputs must hold the very objects of earlier: the same descriptor and, under the same
+    // keys, the same control skins.
+    void ExpectOutputsKept(const Outputs& earlier) const {
+        EXPECT_EQ(descriptor, earlier.descriptor);
+        EXPECT_EQ(controlSkins.size(), earlier.controlSkins.size());
+        for (const auto& [key, skin] : earlier.controlSkins) {
+            const auto kept = controlSkins.find(key);
+            if (kept == controlSkins.end()) {
+                ADD_FAILURE() << "an earlier control skin is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second, skin);
+        }
+    }
+
+    // Loads a text that must fail and leave both outputs as they are; what names the case in the
+    // messages.
+    void ExpectTextFails(const std::string& what, const std::string& text) {
+        SCOPED_TRACE(what);
+        const Outputs earlier = CurrentOutputs();
+        EXPECT_EQ(LoadText(text), E_FAIL);
+        ExpectOutputsKept(earlier);
+    }
+    void ExpectFails(const std::string& what, const Json& document) { ExpectTextFails(what, document.dump()); }
 };
 
 TEST_F(JsonDescriptorReader, ReadsTheFixtureIntoTheModel) {
@@ -143,16 +179,38 @@
 // three control skins untouched.
 TEST_F(JsonDescriptorReader, FailuresLeaveTheEarlierResultsAlone) {
     ASSERT_EQ(Load(DescriptorFixture()), S_OK);
-    const RCPtr<LApplicationDescriptor> earlier = descriptor;
+    ASSERT_EQ(controlSkins.size(), 3u);
+    const Outputs earlier = CurrentOutputs();
     for (const char* text : {"{", "[1, 2]", R"({"parts": {}})", R"({"looks": [{"name": "x"}]})"}) {
-        EXPECT_EQ(LoadText(text), E_FAIL) << text;
-        EXPECT_EQ(descriptor, earlier);
-        EXPECT_EQ(controlSkins.size(), 3u);
+        ExpectTextFails(text, text);
     }
     // A missing file must also answer E_FAIL instead of throwing.
     std::filesystem::remove(folder.Path() / "Application.dsc");
     EXPECT_EQ(LoadApplicationDescriptorFile(descriptor, controlSkins, folder.Text(), WString(u"Application.dsc")),
               E_FAIL);
+    ExpectOutputsKept(earlier);
+}
+
+// A failing first load leaves both outputs empty. A failure between two good loads keeps the first
+// result, and the second good load still replaces both outputs.
+TEST_F(JsonDescriptorReader, AFailureNeitherFillsTheOutputsNorBlocksTheNextLoad) {
+    ExpectTextFails("first load", "{");
+    EXPECT_TRUE(descriptor.IsNull());
+    EXPECT_TRUE(controlSkins.empty());
+
+    ASSERT_EQ(Load(DescriptorFixture()), S_OK);
+    const Outputs first = CurrentOutputs();
+    EXPECT_EQ(first.controlSkins.size(), 3u);
+    // Complete but for one look more, which has only a name.
+    Json document = DescriptorFixture();
+    document["looks"].push_back({{"name", "x"}});
+    ExpectFails("incomplete look", document);
+
+    // This document has no "controls", so no control skin of the fixture may remain.
+    ASSERT_EQ(Load(Json::parse(R"({"locales": []})")), S_OK);
+    EXPECT_NE(descriptor.Get(), first.descriptor.Get());
+    EXPECT_EQ(descriptor->GetName(), WString(u"Application"));
+    EXPECT_TRUE(controlSkins.empty());
 }
 
 // The first document gives a control skin a sub-control that wears that same skin. The second
@@ -160,12 +218,13 @@
 // as E_FAIL.
 TEST_F(JsonDescriptorReader, AControlSkinThatReachesItselfFailsInsteadOfRecursing) {
     Json document = DescriptorFixture();
+    ASSERT_EQ(Load(document), S_OK);  // the result that both failures must keep
     document["controls"][2]["subControls"] = Json::array({SubControlFixture("self", "Test.Button", "Default", 0)});
-    EXPECT_EQ(Load(document), E_FAIL);
+    ExpectFails("self", document);
 
     document = DescriptorFixture();
     document["controls"][1]["subControls"] = Json::array({SubControlFixture("back", "Test.Panel", "Main", 0)});
-    EXPECT_EQ(Load(document), E_FAIL);
+    ExpectFails("back", document);
 }
 
 // Two sub-controls wear an external Round skin that exists only as a file under AppSkins. A third
@@ -200,7 +259,7 @@
     Json orphan = SubControlFixture("orphan", "Test.Button", "Nowhere", 0);
     orphan["storage"] = "external";
     missing["controls"][0]["subControls"].push_back(orphan);
-    EXPECT_EQ(Load(missing), E_FAIL);
+    ExpectFails("orphan", missing);
 }
 
 // Calls LoadControlSkinFile with a shared cache. The second load answers S_OK even though the file
@@ -233,6 +292,13 @@
               E_FAIL);
     EXPECT_EQ(failed, first);
     EXPECT_TRUE(fresh.skins.empty());
+
+    // An output that starts as null stays null.
+    ExternalSkinCache another;
+    RCPtr<LSkinDescriptor> none;
+    EXPECT_EQ(LoadControlSkinFile(none, folder.Text(), WString(u"Test.Button"), WString(u"Round"), noSuffixes, another),
+              E_FAIL);
+    EXPECT_TRUE(none.IsNull());
 }
 
 // The Loop skin file lists a sub-control that wears Loop again, so loading it from the document
@@ -244,8 +310,19 @@
     loop["storage"] = "external";
     source.Write("AppSkins/Test.Button/Loop.skn", Json{{"lookList", Json::array()}, {"subControls", {loop}}}.dump());
     Json document = DescriptorFixture();
+    ASSERT_EQ(Load(document), S_OK);
     document["controls"][0]["subControls"].push_back(loop);
-    EXPECT_EQ(Load(document), E_FAIL);
+    ExpectFails("loop", document);
+
+    // Asked for directly, without a top document, the file fails too and the output keeps its skin.
+    ExternalSkinCache cache;
+    const StringArray noSuffixes;
+    ASSERT_FALSE(controlSkins.empty());
+    const RCPtr<LSkinDescriptor> earlier = controlSkins.begin()->second;
+    RCPtr<LSkinDescriptor> skin = earlier;
+    EXPECT_EQ(LoadControlSkinFile(skin, folder.Text(), WString(u"Test.Button"), WString(u"Loop"), noSuffixes, cache),
+              E_FAIL);
+    EXPECT_EQ(skin, earlier);
 }
 
 // A "skins" entry that has only a name points at AppSkins/<name>.appskin in the descriptor's own
@@ -260,6 +337,30 @@
     ASSERT_EQ(Load(document), S_OK);
     ASSERT_EQ(descriptor->GetAppSkins().GetCount(), 2);
     EXPECT_EQ(descriptor->GetAppSkins()[1]->GetName().name, WString(u"Light"));
+}
+
+// LoadAppSkinFile has an output of its own. A broken file leaves it null when nothing was loaded
+// yet, and leaves the earlier skin in it afterwards.
+TEST_F(JsonDescriptorReader, AnAppSkinFileThatFailsLeavesTheEarlierSkinAlone) {
+    const std::string path = "AppSkins/Light.appskin";
+    const WString fileName(u"Light.appskin");
+    RCPtr<LAppSkin> skin;
+    folder.Write(path, "{");
+    EXPECT_EQ(LoadAppSkinFile(skin, folder.Text(), fileName), E_FAIL);
+    EXPECT_TRUE(skin.IsNull());
+
+    folder.Write(path,
+                 Json{{"name", "ignored"}, {"suffixes", Json::array()}, {"subControls", Json::array()}}.dump());
+    ASSERT_EQ(LoadAppSkinFile(skin, folder.Text(), fileName), S_OK);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetName().name, WString(u"Light"));
+
+    const RCPtr<LAppSkin> earlier = skin;
+    for (const char* text : {"", "{", "not json"}) {
+        folder.Write(path, text);
+        EXPECT_EQ(LoadAppSkinFile(skin, folder.Text(), fileName), E_FAIL) << text;
+        EXPECT_EQ(skin, earlier) << text;
+    }
 }
 
 // A chain of control skins, each wearing the next one in a sub-control, below one application skin: the
@@ -332,8 +433,12 @@
     ASSERT_EQ(Load(document), chain.expected);
     if (chain.expected != S_OK) {
         // No load succeeded earlier in this test, so a failing load must leave the descriptor
-        // null.
+        // null and the map empty.
         EXPECT_TRUE(descriptor.IsNull());
+        EXPECT_TRUE(controlSkins.empty());
+        // The reader still works after the failure, and the same chain then keeps what it loaded.
+        ASSERT_EQ(Load(DescriptorFixture()), S_OK);
+        ExpectFails(chain.name, document);
         return;
     }
     RCPtr<LControlDescriptor> control = descriptor->GetAppSkins()[0]->GetTopLevelControls()[0];
@@ -366,9 +471,10 @@
     // Every prefix is checked, 13 characters apart and starting from the empty text. A strict
     // prefix of a JSON object is never complete, so each must fail.
     const std::string text = DescriptorFixture().dump();
+    // The whole text loads, so every failure below has a result to keep.
+    ASSERT_EQ(LoadText(text), S_OK);
     for (size_t length = 0; length < text.size(); length += 13) {
-        const ORVORESULT result = LoadText(text.substr(0, length));
-        EXPECT_EQ(result, E_FAIL) << length;
+        ExpectTextFails("prefix of length " + std::to_string(length), text.substr(0, length));
     }
     // Characters that break JSON structure, plus a few ordinary ones.
     const char replacements[] = {'"', '{', '}', '[', ']', ',', ':', '0', '-', 'n', '#', 'x', '\\', ' '};
@@ -385,9 +491,18 @@
             const size_t at = (state >> 8) % mutated.size();
             mutated[at] = replacements[(state >> 20) % sizeof(replacements)];
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Taken in each round, because a mutation that still loads replaces the results.
+        const Outputs earlier = CurrentOutputs();
         const ORVORESULT result = LoadText(mutated);
         ASSERT_TRUE(result == S_OK || result == E_FAIL);
-        failures += result == E_FAIL;
+        if (result == E_FAIL) {
+            ++failures;
+            ExpectOutputsKept(earlier);
+        } else {
+            EXPECT_TRUE(descriptor);
+            EXPECT_NE(descriptor.Get(), earlier.descriptor.Get());
+        }
     }
     // Some mutation must actually fail; otherwise the loop would have proved nothing about error
     // handling.
